The browser, volume, playback and launch keys of a multimedia keyboard have no virtual key in the X11 backend. Their key symbols translate to 0, the same answer as for an unknown key, so a window cannot tell that Back or Play was pressed, and a key table cannot usefully name them.

Give these keys their usual Windows virtual-key codes, 0xA6 to 0xB7, and translate those codes back to key symbols as well. Refresh and reload should count as one key, and so should play and pause. Keys that already translate must keep their present results.

The table `kKeys` pairs a virtual key with a key symbol that makes it in each row. Around the lock keys its rows go from 0x90 for `XK_Num_Lock` and 0x91 for `XK_Scroll_Lock` straight to `vk::OemSemicolon`, which is 0xBA. The Windows codes from 0xA6 to 0xB7 belong to the browser, volume, playback and launch keys, and no row covers them. Of the X11 headers, the file also includes only `<X11/keysym.h>`, which does not define the symbols those keys produce. They are the `XF86XK_` symbols in `<X11/XF86keysym.h>`.

The consequence shows in how the event code uses the result. It treats a nonzero return from `virtualKeyFromKeysym` as a key and otherwise asks `keysymToUnicode` for a character to convert to cp1252. A Back key has no character either, so the press probably produces no message at all. The menu code also passes the key symbols of its entries through `virtualKeyFromKeysym`, so an entry that names such a symbol gets 0 and has no key to match.

The natural place for the fix is `kKeys` itself, because one set of rows serves both directions. The X symbols do not follow the order of the Windows codes: `XF86XK_AudioLowerVolume` is 0x1008FF11, `XF86XK_AudioMute` is 0x1008FF12 and `XF86XK_AudioRaiseVolume` is 0x1008FF13, while the codes run mute, down, up. Range arithmetic like that for letters would therefore give wrong keys. A second table would work, but it would need its own scan in each direction and would gain nothing. I put the rows after Scroll Lock, where their codes fit between the neighbouring ones.

The `vk` namespace in `platform/message.h` has no names for these codes. The table already writes some codes as plain numbers, such as 0x90 and 0x91, but eighteen more bare numbers would be hard to check against the symbols beside them. I name them in a small namespace, `mediavk`, local to this file. The shared header stays as it is, and a later change can move the names there if a window procedure wants to use them.

Two virtual keys need more than one symbol. X separates `XF86XK_Reload` from `XF86XK_Refresh`, and `XF86XK_AudioPlay` from `XF86XK_AudioPause`, while Windows has a single refresh code and a single play/pause code. The table's rule is that the first row of a virtual key gives its own symbol, so the order matters for the way back. I put `XF86XK_Reload` and `XF86XK_AudioPlay` first, since those are the symbols the usual X keyboard maps give these keys unshifted. The comments about later rows and about the inexact inverse should mention these pairs.

Take `XF86XK_Back`, whose value is 0x1008FF26. Today no row holds it, so the result is 0; with the new rows it gives 0xA6, and 0xA6 gives `XF86XK_Back` back. `XF86XK_AudioPause`, 0x1008FF31, also goes from 0 to a real key, 0xB3. In the other direction 0xB3 gives `XF86XK_AudioPlay`, so a pause symbol does not survive the round trip, just as the right Shift comes back as `XK_Shift_L`.

The existing rows keep their order, and none of them uses a code from 0xA6 to 0xB7 or an `XF86XK_` symbol, so their results stay the same. What changes for callers is that these symbols now count as keys, so the event code takes its key path for them instead of trying a character. Many desktops grab the volume and playback keys for themselves, in which case a window probably still does not receive them. The translation cannot influence that, but it should be right whenever the event does arrive.

A test should pin one symbol from each group to its code, for instance `XF86XK_Back` to 0xA6, `XF86XK_AudioMute` to 0xAD and `XF86XK_Mail` to 0xB4. It should also check that both symbols of each pair give the same virtual key and that 0xA8 and 0xB3 come back as `XF86XK_Reload` and `XF86XK_AudioPlay`. A round trip over 0xA6 to 0xB7 would catch a code with no row or two codes with the same first symbol, and neighbours such as 0x91 and 0xBA are worth keeping in the same test.

@@ -10,6 +10,7 @@
 // The publishing and technical symbols hold the characters cp1252 adds to Latin-1.
 #define XK_PUBLISHING
 #define XK_TECHNICAL
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <iterator>
@@ -27,9 +28,32 @@
   uint32_t keysym;
 };
 
+// The browser, volume, playback and launch keys, under their Windows codes. Only the table below
+// needs the names.
+namespace mediavk {
+constexpr int BrowserBack = 0xA6;
+constexpr int BrowserForward = 0xA7;
+constexpr int BrowserRefresh = 0xA8;
+constexpr int BrowserStop = 0xA9;
+constexpr int BrowserSearch = 0xAA;
+constexpr int BrowserFavorites = 0xAB;
+constexpr int BrowserHome = 0xAC;
+constexpr int VolumeMute = 0xAD;
+constexpr int VolumeDown = 0xAE;
+constexpr int VolumeUp = 0xAF;
+constexpr int NextTrack = 0xB0;
+constexpr int PrevTrack = 0xB1;
+constexpr int StopPlayback = 0xB2;
+constexpr int PlayPause = 0xB3;
+constexpr int LaunchMail = 0xB4;
+constexpr int LaunchMedia = 0xB5;
+constexpr int LaunchApp1 = 0xB6;
+constexpr int LaunchApp2 = 0xB7;
+}  // namespace mediavk
+
 // The first row of a virtual key gives its own symbol; later rows are the
 // other symbols the same key makes (right-hand modifiers, the keypad's
-// Enter, shifted punctuation of the US layout).
+// Enter, shifted punctuation of the US layout, pause on the play key).
 constexpr KeyRow kKeys[] = {
     {vk::Back, XK_BackSpace},
     {vk::Tab, XK_Tab},
@@ -87,6 +111,26 @@
     {vk::Divide, XK_KP_Divide},
     {0x90, XK_Num_Lock},
     {0x91, XK_Scroll_Lock},
+    {mediavk::BrowserBack, XF86XK_Back},
+    {mediavk::BrowserForward, XF86XK_Forward},
+    {mediavk::BrowserRefresh, XF86XK_Reload},
+    {mediavk::BrowserRefresh, XF86XK_Refresh},
+    {mediavk::BrowserStop, XF86XK_Stop},
+    {mediavk::BrowserSearch, XF86XK_Search},
+    {mediavk::BrowserFavorites, XF86XK_Favorites},
+    {mediavk::BrowserHome, XF86XK_HomePage},
+    {mediavk::VolumeMute, XF86XK_AudioMute},
+    {mediavk::VolumeDown, XF86XK_AudioLowerVolume},
+    {mediavk::VolumeUp, XF86XK_AudioRaiseVolume},
+    {mediavk::NextTrack, XF86XK_AudioNext},
+    {mediavk::PrevTrack, XF86XK_AudioPrev},
+    {mediavk::StopPlayback, XF86XK_AudioStop},
+    {mediavk::PlayPause, XF86XK_AudioPlay},
+    {mediavk::PlayPause, XF86XK_AudioPause},
+    {mediavk::LaunchMail, XF86XK_Mail},
+    {mediavk::LaunchMedia, XF86XK_AudioMedia},
+    {mediavk::LaunchApp1, XF86XK_MyComputer},
+    {mediavk::LaunchApp2, XF86XK_Calculator},
     {vk::OemSemicolon, XK_semicolon},
     {vk::OemSemicolon, XK_colon},
     {vk::OemPlus, XK_equal},
@@ -141,7 +185,8 @@
 
 // Not a full inverse: several symbols share a virtual key and the first row wins. XK_colon gives
 // vk::OemSemicolon, which comes back as XK_semicolon, and the right Shift comes back as
-// XK_Shift_L.
+// XK_Shift_L. In the same way XF86XK_Refresh comes back as XF86XK_Reload, and XF86XK_AudioPause
+// as XF86XK_AudioPlay.
 uint32_t keysymFromVirtualKey(int v) {
   if (v >= 'A' && v <= 'Z') return XK_a + uint32_t(v - 'A');
   // Must come before the table scan, where the only row for '1' is XK_exclam, the shifted symbol.
